When a cron schedule or a cron command is refused, the only answer is no. Whoever looks after the device cannot tell whether the schedule has the wrong number of fields, which field is wrong, or which word of the command is at fault.

Please have each refusal of a schedule or command explained in one line on standard error, naming the offending field or word and the reason. Schedules come from a server, so odd characters must not garble the line. Command words may be confidential and must not be printed. What is accepted and what is returned stay the same.

`CheckSchedule` reduces everything it learns to the two booleans of `ScheduleCheck`. A schedule with four fields, one with minute 61 and one with a misplaced "~" all come back as `valid == false`. `QuoteCommand` does the same with `std::nullopt`: a percent sign, a control character, an empty word list and a relative path look alike to its caller. The crond configuration manager then turns a missing command into `VLIB_ERR_SCHEDULE`, so the reason is already lost when the error code is chosen.

The cause lies in the helpers. `IsItem` knows whether the number, the range or the step failed, but it returns one `bool`. `IsField` folds those results together with `std::all_of`, so even the offending list item is forgotten. The diagnosis has to be made there, because any later place would have to parse the schedule a second time.

I therefore turn the two predicates into functions that return the fault. `ItemFault` returns `nullptr` for a good item and a short reason otherwise, and `FieldFault` returns an optional message that is empty for a good field. The alternative is to keep `IsItem` and add an explaining function next to it. That would write the rules down twice, and the explanation could drift away from the decision. With one function, a refusal always has a reason.

The declared functions and `ScheduleCheck` keep their form, since other files depend on them. Carrying the reason in the result would be neater for a caller, but it changes the interface, so I write the reason to standard error instead. The rest of the program probably has its own logging facility. This file does not use one, however, and `std::fputs` to `stderr` needs only the standard library. The functions are meant to be pure, and their results still depend on the arguments alone, but the output is a side effect, so the comment at the top of the file should say so.

The message needs a name for the field, because "field 3" makes the reader count. `Field` gets a `name` member and each row of `kFields` its text, from "minute" to "day of week". The numeric bounds stay as they are. The message also ends with the field's `low` and `high`, which is usually all that someone needs to correct the schedule.

Take the schedule `61 3 * * *`. Today `Number` gives 61, `Inside` rejects it against 0 to 59, and `CheckSchedule` silently returns `valid` as false. Afterwards it returns the same value and also writes `crond schedule: refused "61 3 * * *": minute "61": not a number of this field; it takes 0 to 59`. For `0 3 * *` the field loop does not run at all, now or later, so the wrong count needs its own report: `4 fields instead of 5`.

The "~" deserves its own reason. In `~,5` or `50~10`, `OpenRange` finds neither allowed form, so the text goes on to the item check, where an item with "~" can never pass: it is neither "*" nor a number, nor a valid range or step. Testing for "~" first in `ItemFault` therefore changes no decision. It only replaces a misleading "not a number" with a statement of where "~" may stand.

The remaining conditions must carry over exactly. Without a slash, an item passes if it is "*", a range or a number inside the field. With a slash, the base must be "*" or a range, and the step must lie between 1 and `field.high - field.low`. An empty item, as in `1,,2`, still fails through `Number` and appears as a pair of empty quotes. `FieldFault` stops at the first bad item and the loop in `CheckSchedule` stops at the first bad field, so a refused schedule yields exactly one line. `check.drawn` is still computed for the field that fails, as it is today.

Since the schedule is foreign text, I do not print it raw. `Shown` puts it in quotes, replaces everything outside printable ASCII with a question mark and cuts it after 80 characters, marking the cut with dots. A newline inside a field thus cannot start a second line in the log, and a huge schedule cannot flood it. `Report` builds the whole line first and passes it to a single `std::fputs` call, which makes it less likely that output from other threads lands in the middle.

Command words need the opposite treatment. An argument can hold a password or token, so `QuoteCommand` reports only the position of the word and the kind of character. For the words `/usr/bin/env` and `50%`, the result is `std::nullopt` before and after, and the new line reads `crond schedule: refused a command: word 2 has a percent sign`. For a control character I give its numeric code, which tells a tab (9) from a newline (10). To get at the character, `std::none_of` becomes `std::find_if` with the same condition. The order of the checks also stays, so a bad character is still found before a relative path.

I keep the name checks silent. `schedule_remove.cc` calls `IsConfigurationName` on directory entries and simply skips those that fail, so a no is an ordinary answer there, and reporting it would fill the log with entries that have nothing wrong with them. A refused schedule or command, by contrast, is something that somebody has to put right. The fuzz target will probably become noisier on standard error when it reaches `QuoteCommand` with bad words, which I accept.

Tests should first pin down that the decisions are unchanged, particularly for steps at both limits, reversed ranges, empty list items and "~" inside a list. Capturing standard error can then show that a valid schedule writes nothing, that a bad one writes a single line naming the field, that a newline in the schedule comes out as a question mark, and that the text of a refused command word does not appear.

@@ -1,5 +1,6 @@
 // Five cron fields, checked and drawn. A value is drawn from a SHA-256 of serial, configuration name and field number:
 // it must not change when the job is registered again, and must not depend on how the maker numbers its devices.
+// Why a schedule or a command is refused goes to standard error; the results depend on the arguments alone.
 #include "crond_schedule.h"
 
 #include <openssl/sha.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -14,11 +16,16 @@
 namespace {
 
 struct Field {
+  const char* name;       // for the log
   int low, high;          // what cron takes
   int drawLow, drawHigh;  // what a lone "~" stands for
 };
 // Days: 29 to 31 would leave months out, so no device draws them unasked. Weekdays: 7 is Sunday again.
-constexpr Field kFields[] = {{0, 59, 0, 59}, {0, 23, 0, 23}, {1, 31, 1, 28}, {1, 12, 1, 12}, {0, 7, 0, 6}};
+constexpr Field kFields[] = {{"minute", 0, 59, 0, 59},
+                             {"hour", 0, 23, 0, 23},
+                             {"day of month", 1, 31, 1, 28},
+                             {"month", 1, 12, 1, 12},
+                             {"day of week", 0, 7, 0, 6}};
 constexpr std::size_t kFieldCount = std::size(kFields);
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -63,14 +70,19 @@
   return range;
 }
 
-/// "*", "*/n", "a", "a-b" or "a-b/n".
-bool IsItem(const Field& field, std::string_view item) {
+/// Why the item is none of "*", "*/n", "a", "a-b" and "a-b/n"; nullptr where it is one of them.
+const char* ItemFault(const Field& field, std::string_view item) {
+  if (item.find('~') != std::string_view::npos) return "\"~\" must fill the field, alone or as a~b with a <= b";
   const std::size_t slash = item.find('/');
   const std::string_view base = item.substr(0, slash);
   const bool isRange = base == "*" || ParseRange(field, base, '-');
-  if (slash == std::string_view::npos) return isRange || Inside(field, Number(base));
+  if (slash == std::string_view::npos) {
+    if (isRange || Inside(field, Number(base))) return nullptr;
+    return base.find('-') == std::string_view::npos ? "not a number of this field" : "not a range of this field";
+  }
+  if (!isRange) return "a step must follow \"*\" or a range of this field";
   const int step = Number(item.substr(slash + 1));
-  return isRange && step >= 1 && step <= field.high - field.low;
+  return step >= 1 && step <= field.high - field.low ? nullptr : "not a step for this field";
 }
 
 /// The values a field leaves to the device; nothing where it has no "~" of the two allowed forms.
@@ -81,10 +93,30 @@
   return range;
 }
 
-bool IsField(const Field& field, std::string_view text) {
-  if (OpenRange(field, text)) return true;
-  const auto items = Split(text, ",");
-  return std::all_of(items.begin(), items.end(), [&](std::string_view item) { return IsItem(field, item); });
+/// Foreign text for the log: in quotes, cut short, "?" for everything but printable ASCII.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+  return shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+/// One line to standard error, in one call.
+void Report(const std::string& message) {
+  const std::string line = "crond schedule: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// What is wrong with the first bad item of a field; nothing where the field is right.
+std::optional<std::string> FieldFault(const Field& field, std::string_view text) {
+  if (OpenRange(field, text)) return std::nullopt;
+  for (const std::string_view item : Split(text, ",")) {
+    const char* fault = ItemFault(field, item);
+    if (!fault) continue;
+    return std::string(field.name) + ' ' + Shown(item) + ": " + fault + "; it takes " + std::to_string(field.low) +
+           " to " + std::to_string(field.high);
+  }
+  return std::nullopt;
 }
 
 /// Evenly 0..count-1: values of the incomplete last round of 2^64 are drawn again.
@@ -121,8 +153,14 @@
 ScheduleCheck CheckSchedule(std::string_view schedule) {
   const auto fields = Fields(schedule);
   ScheduleCheck check{fields.size() == kFieldCount, false};
+  if (!check.valid) {
+    Report("refused " + Shown(schedule) + ": " + std::to_string(fields.size()) + " fields instead of " +
+           std::to_string(kFieldCount));
+  }
   for (std::size_t i = 0; check.valid && i < kFieldCount; ++i) {
-    check.valid = IsField(kFields[i], fields[i]);
+    const auto fault = FieldFault(kFields[i], fields[i]);
+    if (fault) Report("refused " + Shown(schedule) + ": " + *fault);
+    check.valid = !fault;
     check.drawn = check.drawn || OpenRange(kFields[i], fields[i]);
   }
   return check;
@@ -147,14 +185,24 @@
 
 std::optional<std::string> QuoteCommand(const std::vector<std::string>& words) {
   std::string command;
+  std::size_t number = 0;
   for (const std::string& word : words) {
+    ++number;
     // cron turns a percent sign into a newline, quoted or not.
-    const bool harmless = std::none_of(word.begin(), word.end(), [](char c) { return IsControl(c) || c == '%'; });
-    if (!harmless) return std::nullopt;
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) { return IsControl(c) || c == '%'; });
+    if (bad != word.end()) {
+      // Only the place of the word: an argument may be a secret.
+      Report("refused a command: word " + std::to_string(number) + " has " +
+             (*bad == '%' ? "a percent sign" : "control character " + std::to_string(static_cast<int>(*bad))));
+      return std::nullopt;
+    }
     if (!command.empty()) command += ' ';
     command += QuoteWord(word);
   }
-  if (words.empty() || words[0].empty() || words[0][0] != '/') return std::nullopt;
+  if (words.empty() || words[0].empty() || words[0][0] != '/') {
+    Report(words.empty() ? "refused a command: it has no words" : "refused a command: word 1 is not an absolute path");
+    return std::nullopt;
+  }
   return command;
 }
 
